The reminder windows list due dates, descriptions and amounts, but the list cannot be taken out of them. In the grid only Ctrl+Del gets special treatment, so Ctrl+C is left to the standard table behaviour, which copies one cell even though the whole row is selected. Ctrl+C should copy the current reminder as one line with the visible columns separated by tabs. Ctrl+Shift+C should copy every listed reminder, with the column titles on the first line. An empty list should leave the clipboard alone. The count label's tooltip should mention both shortcuts.

`eventFilter` looks at key presses on `HT_DBGrid` and acts on one combination only: Delete with Control held returns true, so the grid never receives it. Any other key goes to `ShellDialog::eventFilter` and then, probably, on to the grid. For Ctrl+C that means the default handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The grid selects whole rows, so a user who presses Ctrl+C on a highlighted reminder gets a single cell out of it. There is no key at all for the whole list.

Take a grid with two visible columns titled "Vade" and "Tutar", whose current row shows "05.03.2024" and "1.250,00". Under the present lines Ctrl+C yields one of those two texts, whichever cell is current. Under the new lines it yields "05.03.2024", a tab and "1.250,00". Ctrl+Shift+C yields "Vade", a tab and "Tutar" on the first line, then one such line per reminder. Spreadsheets and mail editors generally accept tab-separated text, so nothing more elaborate is needed.

The handling belongs in `eventFilter`, because the filter is already installed on the grid there and both reminder windows inherit it. The alternative is a pair of `QShortcut` objects or a button added through the button row. Shortcuts on the window would also fire when the focus is outside the grid, and a button would take room in each window for something the keyboard covers. In the filter, the copy keys act only while the grid receives them, which is also how Ctrl+Del works.

For the single row I use `matches(QKeySequence::Copy)` instead of testing for the C key. On platforms where Ctrl+Insert is also a standard copy key, testing for C alone would leave that key copying one cell while Ctrl+C copies the row. Ctrl+Shift+C has no standard meaning in Qt, so I compare its key and modifiers directly. The modifiers have to be exactly Control and Shift, so a combination that also holds Alt does not trigger it.

The copied text has to agree with what is on screen. I therefore walk the grid's own `columns()` in collection order, skip those whose `visible` is false, and read each value with the table's `displayText`, which is the text grids show for calculated states and formatted amounts. Reading raw values would be simpler, but amounts and dates could then look different from the list. The rows come from `rowCount()` and `recordAt()`, which respect the table's filter and order, so the copy contains the reminders listed and no others.

Tabs and line breaks need care because they now act as separators. A description such as "Kira", a line break and "Mart" would otherwise split one reminder over two lines and shift the remaining columns. Inside a cell I turn each tab, line feed and carriage return into a space, so that description is copied as "Kira Mart". Titles get the same treatment. I do not use `simplified()`, since it would also trim the text and collapse runs of spaces that the user typed.

Two smaller cases remain. With an empty list there is no current record to read, so I check `isEmpty()` first, leave the clipboard as it was and still consume the key; a header line with no reminders under it would only overwrite something useful. A column whose field the table does not know gives an empty cell, not a failed lookup, so the cells after it stay under their titles. The known reminder columns all name ordinary fields of the list, so this is only a safeguard.

The new keys are hard to discover without a hint, so the count label under the grid gets a tooltip naming both, in Turkish like the rest of the window. The label's own text does not change. The comment in `eventFilter` says that every key but Ctrl+Del goes on to `ShellDialog`, which stops being true, so it has to be reworded, and the description at the top of the file should mention copying. The row, title and list texts are built by small functions private to this file, because no other code needs them.

A test should fill the reminder table with two records, hide one column, send Ctrl+C to the grid and expect a single line without the hidden column. Ctrl+Shift+C should then give three lines, the first holding the titles. A description containing a line break should still occupy one line. With the table emptied, both keys should leave text placed on the clipboard beforehand untouched. Ctrl+Del should still be swallowed, since its condition stays first and unchanged.

@@ -2,7 +2,9 @@
  * Frames the windows that list X_Hatirlatma. The constructor lays out the painted grid above a row
  * holding the count label and a stretch, so buttons that subclasses later add through buttonRow
  * sit at the right. setStretchedField and resizeEvent refit the chosen column to the same width,
- * and eventFilter swallows Ctrl+Del in the grid.
+ * and eventFilter swallows Ctrl+Del in the grid. It also answers the copy keys there: Ctrl+C puts
+ * the current reminder on the clipboard, Ctrl+Shift+C the whole list under its column titles, both
+ * as tab-separated text.
  */
 #include "ui/reminders/ReminderWindow.h"
 
@@ -14,12 +16,62 @@
 #include "platform/widgets/GridColumn.h"
 #include "platform/widgets/GridLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor::reminders {
+
+namespace {
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString CellText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles of the visible columns, in the grid's order.
+QString TitleText(const velor::widgets::DBGrid& grid) {
+    QStringList cells;
+    for (const velor::widgets::GridColumn& column : grid.columns()) {
+        if (column.visible)
+            cells.append(CellText(column.title));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One record as the grid shows it. An unknown field gives an empty cell, so that the cells after
+// it stay under their titles.
+QString RecordText(const velor::widgets::DBGrid& grid, velor::table::RecordId rec) {
+    const velor::table::RecordTable& table = *grid.table();
+    QStringList cells;
+    for (const velor::widgets::GridColumn& column : grid.columns()) {
+        if (!column.visible)
+            continue;
+        const int field = table.fieldIndex(column.field);
+        cells.append(field < 0 ? QString() : CellText(table.displayText(rec, field)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then every listed record in the order shown.
+QString ListText(const velor::widgets::DBGrid& grid) {
+    const velor::table::RecordTable& table = *grid.table();
+    QStringList lines{TitleText(grid)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(RecordText(grid, table.recordAt(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title is read as UTF-8 so Turkish captions survive, while field names are Latin-1. The title
 // is always centred; the cells are centred only when asked.
@@ -50,6 +102,8 @@
     m_buttons = new QHBoxLayout;
     HT_LabelKayit = new QLabel(QStringLiteral("0 Kayıt"), inputPanel());
     HT_LabelKayit->setObjectName(QStringLiteral("HT_LabelKayit"));
+    HT_LabelKayit->setToolTip(
+        QStringLiteral("Satırı kopyala ( Ctrl+C ), listeyi kopyala ( Ctrl+Shift+C )"));
     m_buttons->addWidget(HT_LabelKayit);
     m_buttons->addStretch(1);
     v->addLayout(m_buttons);
@@ -78,10 +132,21 @@
 bool ReminderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == HT_DBGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the event, so the grid never receives Ctrl+Del; every other key
-        // goes on to ShellDialog.
+        // Returning true consumes the event, so the grid never receives Ctrl+Del or the copy keys;
+        // every other key goes on to ShellDialog.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
             return true;
+        const bool copyList = key->key() == Qt::Key_C &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyList || key->matches(QKeySequence::Copy)) {
+            // An empty list leaves the clipboard as it was.
+            const velor::table::RecordTable& table = DM->X_Hatirlatma;
+            if (!table.isEmpty())
+                QGuiApplication::clipboard()->setText(
+                    copyList ? ListText(*HT_DBGrid)
+                             : RecordText(*HT_DBGrid, table.currentRecord()));
+            return true;
+        }
     }
     return ShellDialog::eventFilter(watched, event);
 }
